The damaged-file tests check a file's other entries after the first change only. The second zoom step and the second language change are followed by checks of the backup and of the changed setting, so an entry of another program lost at that point goes unnoticed. A zoom step and a language change made to the same damaged file are not tested together either, in either order. Please extend the tests so that the listed entries are also checked after the second change, and so that both settings and those entries survive when both are changed. The existing checks should stay.

The settings file is shared with other programs, so the valuable part of these tests is the proof that foreign entries survive our writes. At present that proof sits inside `expectKept`, which runs `rewriteFault` on the original text and then parses the new file and compares each `mustRead` entry. After the second change, the zoom test compares the backup with its earlier copy and reads the zoom as 125, and the language test does the same with "fr". Neither of those endings looks at `mustRead`.

Take a case whose `mustRead` holds the entry `other` with the value `1`. Suppose the step from 150 back to 125 wrote the zoom correctly but dropped `other`. Under the present lines the backup is unchanged and `zoomPercent` returns 125, so the test passes although another program's entry is gone. With the entries checked at that point, `store.value("other")` is empty where `1` is expected, and the failure message names `other`.

The second gap is the mix of the two settings. A user who zooms and then picks a language writes two different keys to the same file, and the second write has to find its place in whatever the first one left behind. That differs from setting the same key twice, where the second write probably just finds the element that the first write left. Order matters too, because the first write is the one that meets the damage, so I want one test for zoom then language and another for language then zoom.

Calling `expectKept` again after the second write would be the shortest route, but it does not fit the mixed tests. It hands `rewriteFault` the original text and a single changed key, and that function promises that every other entry keeps its old value. If the original file already held a zoom, a zoom step followed by a language change would rightly look like a fault. Therefore I split off the parsing half as `expectEntries`, which takes the entries that the test itself has written and checks them together with `mustRead`. `expectKept` keeps its `rewriteFault` comparison and calls the new helper for the rest.

This also makes `expectKept` slightly stricter, since the changed key and value now go through `store.value` directly as well. `rewriteFault` already promises that the new entry is read by the settings scan, so this should agree with it. `expectEntries` reads the file again instead of receiving the bytes, and a missing file still parses as empty text, so every expected entry then fails with its own name. The type of `mustRead` is now needed in a second place, so I give it the alias `Entries`.

For the mixed tests, the file must hold `zoom` as `150` and `language` as `de` whichever was written first. I check the stored entries through `SettingsFile`, and then reset both cached choices and ask `zoomPercent` and `currentLanguageCode`. The resets are essential: without them both calls could answer from process state and would say nothing about the file. Both orders must end in the same state, so one helper, `expectBothChanges`, holds these expectations.

I deliberately do not compare backups in the mixed tests. Whether the first write needs a copy depends on the damage. A file that takes the zoom without a copy may perhaps need one when the language is added, so demanding that the backup stay unchanged between two different keys would go beyond what I can derive here. The tests that set one key twice keep their backup comparison as it is.

Nothing in the program has to change, and the table of cases stays untouched. `writeSetting` is documented to keep every byte the file holds, and a rewrite of another entry must leave the zoom reading the same, so I expect the new checks to hold for every case. What they pin down is that these promises hold for the second write as well as the first. The cost is two more tests per case, each with two writes, which seems acceptable even for large inputs.

@@ -14,11 +14,13 @@
 namespace {
 
 // Settings files seen damaged or written by other programs, and inputs the fuzz target
-// found, each put through a real zoom step and a language change on disk.
+// found, each put through a real zoom step and a language change on disk, apart and together.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 struct DamagedCase {
     const char* name;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> mustRead;  // entries the file must give after the step
+    Entries mustRead;  // entries the file must give after each checked change
 };
 
 // Only the name is printed, keeping the 10 MiB noise cases out of failure output.
@@ -73,16 +75,31 @@
 
 class DamagedFileTest : public SettingsTest, public ::testing::WithParamInterface<DamagedCase> {
 protected:
-    // rewriteFault compares the original text, the new bytes and the backup for the changed key
-    // and value, and returns "" when nothing was lost. The new file is then parsed again, a
-    // missing one as empty, and each mustRead entry is checked.
+    // Parses the file as it is now, a missing one as empty, and checks the entries written by
+    // the test and each mustRead entry.
+    void expectEntries(const Entries& written) {
+        vexo::SettingsFile store(settingsFile());
+        store.parse(readBytes(settingsFile()).value_or(""));
+        for (const auto& [entry, expected] : written) EXPECT_EQ(store.value(entry), expected) << entry;
+        for (const auto& [entry, expected] : GetParam().mustRead) EXPECT_EQ(store.value(entry), expected) << entry;
+    }
+
+    // For the first change of a file: rewriteFault compares the original text, the new bytes and
+    // the backup for the changed key and value, and returns "" when nothing was lost.
     void expectKept(const std::string& key, const std::string& value) {
         const auto after = readBytes(settingsFile());
         const auto backup = readBytes(vexo::backupPath(settingsFile()));
         EXPECT_EQ(rewriteFault(GetParam().text, after, backup, key, value), "");
-        vexo::SettingsFile store(settingsFile());
-        store.parse(after.value_or(""));
-        for (const auto& [entry, expected] : GetParam().mustRead) EXPECT_EQ(store.value(entry), expected) << entry;
+        expectEntries({{key, value}});
+    }
+
+    // After a step to 150 and a change to de, in either order: the file and the next start give both.
+    void expectBothChanges() {
+        expectEntries({{"zoom", "150"}, {"language", "de"}});
+        vexo::resetZoomForTesting();
+        vexo::resetLanguageChoiceForTesting();
+        EXPECT_EQ(vexo::zoomPercent(), 150);
+        EXPECT_EQ(vexo::currentLanguageCode(), "de");
     }
 };
 
@@ -103,6 +120,7 @@
     EXPECT_EQ(readBytes(vexo::backupPath(settingsFile())), copy) << "the copy of the old file was replaced";
     vexo::resetZoomForTesting();
     EXPECT_EQ(vexo::zoomPercent(), 125);
+    expectEntries({{"zoom", "125"}});
 }
 
 TEST_P(DamagedFileTest, LanguageChangeKeepsEverything) {
@@ -119,6 +137,24 @@
     EXPECT_EQ(readBytes(vexo::backupPath(settingsFile())), copy) << "the copy of the old file was replaced";
     vexo::resetLanguageChoiceForTesting();
     EXPECT_EQ(vexo::currentLanguageCode(), "fr");
+    expectEntries({{"language", "fr"}});
+}
+
+// The second write meets the file as the first one, for another key, left it.
+TEST_P(DamagedFileTest, LanguageChangeAfterZoomStepKeepsBoth) {
+    writeBytes(settingsFile(), GetParam().text);
+    vexo::setZoom(125, false);
+    EXPECT_EQ(vexo::stepZoom(+1, 1.0f), 150);
+    vexo::setLanguage("de", true);
+    expectBothChanges();
+}
+
+TEST_P(DamagedFileTest, ZoomStepAfterLanguageChangeKeepsBoth) {
+    writeBytes(settingsFile(), GetParam().text);
+    vexo::setLanguage("de", true);
+    vexo::setZoom(125, false);
+    EXPECT_EQ(vexo::stepZoom(+1, 1.0f), 150);
+    expectBothChanges();
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsRewrite, DamagedFileTest, ::testing::ValuesIn(kDamagedCases),
